The vented box tests leave most of the vent unchecked against the model. The comparison with recomputeVentedBox covers the round vent and the first row of the end-correction and fill lists, and just one point of the curve. The mass readout is checked by its unit alone, and the vent count is already 1 before auto-calculation is meant to reset it. Please compare the vent texts and the whole relative curve for all three vent shapes and every row of both lists, check the mass figure, make the reset observable, and show that a too-short vent recovers once the design is buildable again.

These tests trust enclosure::recomputeVentedBox as the reference and ask whether the page hands it the right inputs and shows what comes back. That is a good division of work, because the page's own risk lies in the wiring. The weakness is how little of the wiring is exercised. TypedDesignShowsThePureVentTexts leaves every input but Vb and fb at its default, and the list test picks row 0 of each list and then compares Lv alone.

The vent shape is the largest gap. VentedBoxInputs carries a shape and the texts Av and Bv, yet the comparisons set neither. If the page cycled its picture correctly but always passed the round shape on, or exchanged Av and Bv with something else, both model comparisons would still pass, since both run with the default round vent.

The curve check is thin for a similar reason. It compares the drawn value at index 50 with the table's Relative column at index 50. A curve that is right there and wrong elsewhere, for example because only part of it was refreshed, would go unnoticed. The recording chart keeps every point, so comparing all of them costs nothing but a loop.

The auto-calculation test has a check that cannot fail for the reason it is written. It expects Nv to read "1" afterwards, but the default for that field is already "1", so a page that forgets to reset the count passes too. With "3" typed first, the same page would show "3" and fail. The double-click test reads only Vb, although its comment promises the same proposal as the button, so I want it to look at fb and Nv as well, with the anchors the button test already uses.

I put the comparison into one fixture helper, expectDesign, which takes the inputs, runs the model and checks Sv, Lv, 1Rv, Va and the curve. Repeating four text comparisons and a loop in each test would invite the kind of omission the list test has now, where one text out of four is compared. A second helper, typeDesign, types Vb and fb and returns matching inputs, so the page and the model cannot be given different volumes by a slip in one test.

The alternative is to write fixed numbers for each shape and row. I decide against that: it would mostly re-test the vent formula, and the figures would have to be produced by the program anyway. The existing style already prefers the model with a few anchors, so I keep "419" as the anchor for the typed design and keep the k text "0.61" where it stands.

One danger of comparing with the model is that two empty results agree. VentTexts starts with "0" in every member, so a design that failed on both sides could look like a match. The helper therefore asserts r.valid first, which the result type documents as false when the guarded block fails, and asserts that the drawn curve has points before it walks them. Both assertions stop the helper early, so a failure there is not buried under later ones.

For the shapes I follow the documented cycle of round, rectangular, triangular and round again. The test clicks the picture twice, typing Av "200", Bv "50" and Nv "2" after each click, and then uses Space to return to the round vent and types Dv "80" there. I retype the fields for each shape on purpose, so the test does not depend on whether hidden or shared fields keep their text across a change of shape.

As an example, take Vb "50", fb "30", and the picture clicked once with those sides typed. Under the present tests no comparison is made in that state at all, so a page that still computes the default round vent of Dv "100" passes. Under the new test the model receives VentShape::Rectangular with "200" and "50", and such a page would show the area of the wrong vent in Sv and fail.

The rows of the lists need some care in driving them. The control that opens a list toggles it, so a click while the list is open would close it. I do not want the test to assume that choosing a row hides the list, so chooseFrom clicks the opener only while the list is hidden and then picks the row. That works whichever way the list behaves after a choice.

The loops run over kFillAmounts and kEndCorrections, so they cover three fills and six end corrections and grow with the tables. For fills, the label must show the caption of the row, such as "(50 %)" for row 2. For end corrections, the k box must match endCorrectionText. A page that mapped row 4 to row 3 would show 1.23 where 1.73 belongs; today nothing catches it, because the one row chosen there is 0. A trace with the row number tells which choice failed.

The mass readout is a small addition to the list test. After the click on VaCaption it now checks only that the unit reads "g", which a page could satisfy while leaving the litres figure in the field. Setting the readout to VentReadout::Ma and comparing again pins the number beside the unit. I do not test clicking the caption a second time, since the present checks do not establish what that should do.

The too-short vent gets a way back. With Vb "500" and fb "60" the page shows Lv "0" and 1Rv "0", and those checks stay as they are. I then type "50" and "30" in the same page and expect Lv "419" and a full match with the model. This catches zeros that stick after an unbuildable design, which a test that ends at the zeros cannot see. I leave the model out of the too-short state itself, because the literal zeros say more there than a comparison would.

No check goes away: the separate texts of the typed design and the single curve point are absorbed into the fuller comparison, and the one Lv comparison of the list test likewise. Everything still reaches the page through real mouse and key events, and the only things relied on are declared in the enclosure headers or already provided by the fixture. The remaining point to confirm when the suite runs is that hidden end-correction rows, if the list is ever too small to show all six, still take the click; the box is probably sized to its items.

@@ -2,9 +2,9 @@
  * Tests the vented-box group of the enclosure page: typed designs and their vent texts, and
  * auto-calculation from the group or from a double-click on the chart. It also covers a vent too
  * short to build, the vent-shape picture, the Enter cycle, the end-correction and fill lists, and
- * the caption shortcuts. openVented opens the fixture page and switches to the vented box. Most
- * checks compare the page with enclosure::recomputeVentedBox on the same inputs, with a few fixed
- * values as anchors.
+ * the caption shortcuts. openVented opens the fixture page and switches to the vented box, and
+ * expectDesign compares the page with enclosure::recomputeVentedBox on the same inputs. A few
+ * fixed values serve as anchors.
  */
 #include <QListWidget>
 
@@ -22,30 +22,73 @@
         open(figures);
         clickPage("vented");
     }
+    // Types the volume and the tuning; the inputs returned match the page while its other fields
+    // hold their defaults.
+    VentedBoxInputs typeDesign(const char* Vb, const char* fb) {
+        type("ventedBox", "Vb", Vb);
+        type("ventedBox", "fb", fb);
+        VentedBoxInputs inputs;
+        inputs.Vb = Vb;
+        inputs.fb = fb;
+        return inputs;
+    }
+    // The page shows the vent texts and draws the whole relative curve of the model's design.
+    void expectDesign(const VentedBoxInputs& inputs) {
+        const auto r = enclosure::recomputeVentedBox(driver, shared(), inputs, format);
+        // A failed design would compare zeros with zeros.
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(text("ventedBox", "Sv"), qs(r.ventTexts.Sv));
+        EXPECT_EQ(text("ventedBox", "Lv"), qs(r.ventTexts.Lv));
+        EXPECT_EQ(text("ventedBox", "1Rv"), qs(r.ventTexts.firstResonance));
+        EXPECT_EQ(text("ventedBox", "Va"), qs(r.ventTexts.VaMa));
+        const auto& points = drawn(ChartKind::Relative, curve::kCurrentDesign);
+        ASSERT_FALSE(points.empty());
+        const auto& levels = r.shared.table.values(enclosure::TableColumn::Relative);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_DOUBLE_EQ(points[i].second, levels[i]) << "point " << i;
+    }
+    // The opener toggles its list, so it is clicked only while the list is hidden.
+    void chooseFrom(const char* opener, const char* list, int row) {
+        if (!findByName<QWidget>(page.get(), list)->isVisible())
+            click("ventedBox", opener);
+        chooseItem(list, row);
+    }
 };
 
 TEST_F(VentedBoxGroupTest, TypedDesignShowsThePureVentTexts) {
     openVented();
-    type("ventedBox", "Vb", "50");
-    type("ventedBox", "fb", "30");
     // The model gets the same two texts the page got and defaults for every other input.
-    VentedBoxInputs inputs;
-    inputs.Vb = "50";
-    inputs.fb = "30";
-    const auto r = enclosure::recomputeVentedBox(driver, shared(), inputs, format);
-    EXPECT_EQ(text("ventedBox", "Sv"), qs(r.ventTexts.Sv));
+    expectDesign(typeDesign("50", "30"));
     // A fixed anchor for the vent length, next to the texts compared with the model.
     EXPECT_EQ(text("ventedBox", "Lv"), "419");
-    EXPECT_EQ(text("ventedBox", "1Rv"), qs(r.ventTexts.firstResonance));
-    EXPECT_EQ(text("ventedBox", "Va"), qs(r.ventTexts.VaMa));
-    ASSERT_FALSE(drawn(ChartKind::Relative, curve::kCurrentDesign).empty());
-    EXPECT_DOUBLE_EQ(drawn(ChartKind::Relative, curve::kCurrentDesign)[50].second,
-                     r.shared.table.values(enclosure::TableColumn::Relative)[50]);
+}
+
+TEST_F(VentedBoxGroupTest, EachVentShapeReachesTheDesign) {
+    openVented();
+    VentedBoxInputs inputs = typeDesign("50", "30");
+    QWidget* picture = in<QWidget>("ventedBox", "ventShape");
+    inputs.vent = {.Dv = "80", .Av = "200", .Bv = "50", .Nv = "2"};
+    // Each click moves the picture on to the next shape; both of these read Av and Bv.
+    for (const auto shape : {enclosure::VentShape::Rectangular, enclosure::VentShape::Triangular}) {
+        QTest::mouseClick(picture, Qt::LeftButton);
+        type("ventedBox", "Av", "200");
+        type("ventedBox", "Bv", "50");
+        type("ventedBox", "Nv", "2");
+        inputs.shape = shape;
+        expectDesign(inputs);
+    }
+    // Back at the round vent the design reads Dv again.
+    key(picture, Qt::Key_Space);
+    type("ventedBox", "Dv", "80");
+    inputs.shape = enclosure::VentShape::Round;
+    expectDesign(inputs);
 }
 
 TEST_F(VentedBoxGroupTest, AutoCalculationProposesVolumeTuningAndVent) {
     openVented();
     withoutSeriesResistance();
+    // The count starts at 1, so another one is typed to make its reset show.
+    type("ventedBox", "Nv", "3");
     // Auto-calculation proposes Vb and fb, resets the vent count to 1, focuses Vb and draws the
     // result.
     click("ventedBox", "autoCalculation");
@@ -59,8 +102,11 @@
 TEST_F(VentedBoxGroupTest, DoubleClickOnTheChartRunsTheAutoCalculation) {
     openVented();
     withoutSeriesResistance();
+    type("ventedBox", "Nv", "3");
     // A double-click on the first chart gives the same proposal as the button.
     QTest::mouseDClick(charts[0]->widget(), Qt::LeftButton);
+    EXPECT_EQ(text("ventedBox", "fb"), "30.26");
+    EXPECT_EQ(text("ventedBox", "Nv"), "1");
     EXPECT_EQ(text("ventedBox", "Vb"), "48.62");
 }
 
@@ -68,11 +114,13 @@
     openVented();
     // A large box tuned high leaves a vent with no usable length: Lv and the first resonance show
     // 0, but the response still draws.
-    type("ventedBox", "Vb", "500");
-    type("ventedBox", "fb", "60");
+    typeDesign("500", "60");
     EXPECT_EQ(text("ventedBox", "Lv"), "0");
     EXPECT_EQ(text("ventedBox", "1Rv"), "0");
     EXPECT_FALSE(drawn(ChartKind::Relative, curve::kCurrentDesign).empty());
+    // The zeros do not stick: a design that can be built shows its vent again.
+    expectDesign(typeDesign("50", "30"));
+    EXPECT_EQ(text("ventedBox", "Lv"), "419");
 }
 
 TEST_F(VentedBoxGroupTest, ShapePictureCyclesAndMovesTheFocus) {
@@ -110,8 +158,7 @@
 
 TEST_F(VentedBoxGroupTest, ListsAreExclusiveAndTheirChoicesReachTheDesign) {
     openVented();
-    type("ventedBox", "Vb", "50");
-    type("ventedBox", "fb", "30");
+    VentedBoxInputs inputs = typeDesign("50", "30");
     click("ventedBox", "endCorrection");
     auto* ends = findByName<QWidget>(page.get(), "ventedBoxEndCorrections");
     auto* fills = findByName<QWidget>(page.get(), "ventedBoxFills");
@@ -122,9 +169,6 @@
     EXPECT_TRUE(fills->isVisible());
     chooseItem("ventedBoxFills", 0);
     EXPECT_EQ(in<QLabel>("ventedBox", "fillAmount")->text(), "(0 %)");
-    VentedBoxInputs inputs;
-    inputs.Vb = "50";
-    inputs.fb = "30";
     // The model uses the first row of each list, index 0, to match the two choices made on the
     // page.
     inputs.fillAmount = 0;
@@ -133,14 +177,36 @@
     chooseItem("ventedBoxEndCorrections", 0);
     // The first end-correction row sets k to 0.61.
     EXPECT_EQ(text("ventedBox", "k"), "0.61");
-    const auto r = enclosure::recomputeVentedBox(driver, shared(), inputs, format);
-    EXPECT_EQ(text("ventedBox", "Lv"), qs(r.ventTexts.Lv));
+    expectDesign(inputs);
     // The Va caption switches the field to a mass in grams.
     click("ventedBox", "VaCaption");
     EXPECT_EQ(in<QLabel>("ventedBox", "VaUnit")->text(), "g");
+    inputs.readout = enclosure::VentReadout::Ma;
+    expectDesign(inputs);
     // A click on the chart closes an open list.
     QTest::mouseClick(charts[0]->widget(), Qt::LeftButton);
     EXPECT_FALSE(ends->isVisible());
+}
+
+TEST_F(VentedBoxGroupTest, EveryRowOfBothListsReachesTheDesign) {
+    openVented();
+    VentedBoxInputs inputs = typeDesign("50", "30");
+    for (std::size_t row = 0; row < enclosure::kFillAmounts.size(); ++row) {
+        SCOPED_TRACE(row);
+        chooseFrom("fillAmount", "ventedBoxFills", static_cast<int>(row));
+        EXPECT_EQ(in<QLabel>("ventedBox", "fillAmount")->text(),
+                  qs(std::string(enclosure::kFillAmounts[row].caption)));
+        inputs.fillAmount = row;
+        expectDesign(inputs);
+    }
+    // The last fill stays chosen while the end corrections change.
+    for (std::size_t row = 0; row < enclosure::kEndCorrections.size(); ++row) {
+        SCOPED_TRACE(row);
+        chooseFrom("endCorrection", "ventedBoxEndCorrections", static_cast<int>(row));
+        EXPECT_EQ(text("ventedBox", "k"), qs(enclosure::endCorrectionText(row, format)));
+        inputs.endCorrection = row;
+        expectDesign(inputs);
+    }
 }
 
 TEST_F(VentedBoxGroupTest, CaptionsTuneAtResonanceAndEstimateTheVent) {
